runProcess can only pass a child as much standard input as the pipe's buffer holds. The whole input is written before the child exists, so anything larger blocks the test program forever, and the time-out does not help because it has not started yet. Input of any size should reach the child while its output is being collected, with the existing time-out covering the delivery too. A child that exits or closes its standard input early must not fail the call or bring down the test program. Inputs that fit today should give the same results.

When input is not empty, runProcess creates inPipe, writes the whole string with a single blocking write and closes the write end, all before fork. The comment above that code gives the assumption: the input fits the pipe's buffer. The header repeats it as a limit of 64 KiB. Nothing in the code checks the limit, so a test that exceeds it gets no error message.

What it gets is a hang. At the time of the write, the only read end of inPipe belongs to the parent itself, and the parent is stuck inside write. No other process can empty the pipe, so the call never returns. The deadline is computed from options.timeout only after the fork, so the 60-second default offers no protection. For a helper whose purpose is to run programs with bounded waiting, that is the worst way to fail.

Take an input of 100,000 bytes for /bin/cat. Today the pipe accepts the first 65,536 bytes, and write then sleeps with 34,464 bytes left. The fork is never reached, and no ProcessResult comes back. With the new code, the child starts first, the parent writes what the pipe accepts, and it writes more whenever cat has made room. The call ends with exitStatus 0 and all 100,000 bytes in out.

The smallest remedy would be to fork first and then do the same blocking write. That only moves the problem. cat copies its input to its standard output, so with enough data it fills outPipe and stops reading, while the parent is still blocked in write and is not yet reading outPipe. Each side then waits for the other. The parent already polls its two output pipes together for the same kind of reason, so the input belongs in that same loop.

A temporary file as standard input would avoid the deadlock as well, and it would need no signal handling. However, the child would then see a regular file instead of a pipe, and a program may treat the two differently, for instance by seeking or mapping. The tests in this program exercise command-line tools that probably care about how they are fed, so I keep the pipe. A helper thread for the writing would also work, but it adds a thread to a process that forks, and it would need its own way to stop at the deadline.

So poll gets a third entry, for inPipe[1] with POLLOUT. A new function, feed, does one write per wake-up and adds the number of bytes accepted to sent. It is the counterpart of drain: EINTR and EAGAIN leave the state alone, so the loop simply polls again. When sent reaches input.size(), feed closes the write end, because that is what gives the child its end of file. Closing it in feed rather than after the loop matters: cat keeps its own output open until it sees that end of file, so a late close would stall every such call until the deadline.

The write end has to be non-blocking. POLLOUT only promises that some room exists, and a blocking write of the whole remainder would still sleep until everything had been accepted. I set O_NONBLOCK with fcntl on inPipe[1] alone, not through the pipe2 flags, since pipe2 would apply it to both ends. The child would then have a non-blocking standard input, and a plain read in it could fail with EAGAIN. The two ends have separate status flags, so the child's end remains an ordinary blocking one.

Writing after the fork brings a new hazard. Today the parent still holds the read end when it writes, so SIGPIPE cannot occur. Once the child is running, it may exit or close its standard input before taking everything, and the next write would raise SIGPIPE, whose default action ends the whole test program. A small class, SigpipeIgnored, ignores the signal for the rest of the call and restores the previous disposition on return. The write then fails with EPIPE, and feed treats that as the end of feeding, not as an error.

The position of that object is important. An ignored signal stays ignored across execve, so installing it before the fork would change how the tested program reacts to a closed output pipe, and some tests may depend on that. I create it after the fork, in the parent only, so the child starts with the disposition it gets today. The disposition is process-wide, which could matter if tests ran runProcess from several threads at once. That is probably not the case here, but it is worth remembering.

Consider /bin/true with the same 100,000 bytes. Under the present code this hangs exactly as cat does, although the program does not want the input at all. Under the new code the parent may place the first 65,536 bytes in the pipe, or the child may already be gone. Either way poll soon reports POLLERR on the write end, the next write fails with EPIPE, and feed closes the descriptor. The result is exitStatus 0 with empty output. This relies on the parent having closed inPipe[0] after the fork, since its own copy would count as a reader. That close exists already, and I add a comment there to say why it is now needed.

The loop condition also needs inOpen. A child may close both of its outputs and still read its standard input, for example to write a file. If the loop ended with the outputs alone, the rest of the input would be lost. With inOpen in the condition, the loop goes on until the input is delivered, refused or overtaken by the deadline. If the child keeps the pipe open but never reads, the deadline ends the loop and the child is killed as before. In that case feed has not closed the descriptor, so the parent closes inPipe[1] after the loop if inOpen is still true.

Small inputs take the new path too. With "abc", the present code writes 3 bytes before the fork. The new code writes the same 3 bytes at the first wake-up that reports the pipe writable, sent becomes 3, and the write end is closed at once. The child reads the same bytes followed by end of file. An empty input creates no pipe at all: inPipe[1] stays -1, inOpen starts as false, and poll ignores the negative descriptor. Callers that pass no input therefore see no difference in what their child receives.

No signature changes, so existing calls compile as they are. The header's remark about 64 KiB becomes stricter than the behaviour. It does no harm to callers who respect it, but it deserves a follow-up. The comment at the top of this file describes two pipes and a deadline for reading and waiting, so I reword it to include the feeding.

Tests should pin down four cases. A megabyte through /bin/cat must come back identical, which exercises partial writes and simultaneous reading. /bin/true with a large input must return status 0 and leave the test program alive. A child that sleeps without reading a large input must be reported as timedOut after a short time-out. Finally, a shell that closes both outputs and then counts its input into a file must record the full size, which covers the loop condition.

@@ -1,8 +1,8 @@
 /*
- * Forks and executes a program, collects its output through two pipes until both reach end of file
- * or the time-out passes, and then reaps it. The parent polls both pipes together, because reading
- * one to its end first could block against a child that has filled the other. One deadline covers
- * both the reading and the wait for the exit.
+ * Forks and executes a program, feeds it any input through one pipe and collects its output through
+ * two more until all of them are finished or the time-out passes, and then reaps it. The parent
+ * polls the pipes together, because finishing one first could block against a child that waits on
+ * another. One deadline covers the feeding, the reading and the wait for the exit.
  */
 #include "support/process.h"
 
@@ -33,6 +33,41 @@
     open = false;
   }
 }
+
+// Writes as much of the remaining input as the pipe takes now. The write end is closed when the
+// input is complete, so that the child sees end of file, and also when no read end is left: a child
+// may stop reading early, which is no error. An interrupted or not-ready write changes nothing, so
+// the caller polls again.
+void feed(int fd, const std::string &input, size_t &sent, bool &open) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+    if (sent < input.size()) return;
+  } else if (errno == EINTR || errno == EAGAIN) {
+    return;
+  }
+  close(fd);
+  open = false;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without readers fails with EPIPE
+// instead of ending the test program. Create it only after the fork: the child would keep the
+// ignored signal through execve.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 [[noreturn]] void execChild(const std::vector<std::string> &argv, const ProcessOptions &options,
                             int outFd, int errFd, int inFd) {
@@ -66,20 +101,19 @@
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The input fits the pipe's buffer, so it is written whole before the
-  // child starts.
+  // The input may exceed the pipe's buffer, so it is written while the child runs. Only the write
+  // end is non-blocking; the child's standard input stays an ordinary blocking pipe.
   int inPipe[2] = {-1, -1};
   if (!input.empty()) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0 ||
-        write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
       throw std::runtime_error("input pipe failed");
     }
-    // With no write end left, the child sees end of file after the input.
-    close(inPipe[1]);
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) execChild(argv, options, outPipe[1], errPipe[1], inPipe[0]);
+  // The parent must drop its read end, or its writes would never report that the child has stopped
+  // reading.
   if (inPipe[0] >= 0) close(inPipe[0]);
   // The parent must drop its write ends, or its reads would never report end of file.
   close(outPipe[1]);
@@ -89,7 +123,11 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool outOpen = true;
   bool errOpen = true;
-  while (outOpen || errOpen) {
+  bool inOpen = inPipe[1] >= 0;
+  size_t sent = 0;
+  const SigpipeIgnored sigpipeIgnored;
+  // A child may close its outputs and still read, so unfinished input keeps the loop going too.
+  while (outOpen || errOpen || inOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -97,19 +135,25 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     // poll ignores a negative descriptor, so a finished pipe no longer wakes the loop.
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (!inOpen) fds[2].fd = -1;
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
       drain(outPipe[0], result.out, outOpen);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       drain(errPipe[0], result.err, errOpen);
+    if (inOpen && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)))
+      feed(inPipe[1], input, sent, inOpen);
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  // Still open only if the loop ended before the input did.
+  if (inOpen) close(inPipe[1]);
 
   int status = 0;
   // The pipes closing is how the child's end shows, but a child may close
